Selecting a word in the method editor can cut a character in two. When the position falls on a character stored as a UTF-16 surrogate pair, such as an emoji in a comment, the selection covers one code unit, so typing over it leaves a broken half in the text. A letter followed by a combining accent (U+0300 to U+036F) has a similar problem: the word ends before the accent, and the accent can be selected alone. Word boundaries should keep such pairs and accented letters whole. Selection in other text should stay as it is.

DetermineMorphemeBoundary works on UTF-16 code units and treats each one as a character. The forward scan advances with ++end, the backward scan retreats with --before, and when the unit at pos stops the word, the function answers start = pos and length = 1. For ASCII text a unit and a character are the same thing. For a surrogate pair, or for a letter followed by a combining accent, they are not.

The stop decision comes from the stops lambda, which relies on IsSeparator for ordinary text. IsSeparator takes a single UniChar and answers true for anything that is not a letter, a digit, "_" or "$". Half of a surrogate pair is probably not a letter for VIntlMgr::IsLetter, and neither is a combining mark, because Unicode classes them as a surrogate and a nonspacing mark. I infer that from the Unicode categories, so the behaviour of IsLetter for these units still has to be checked. The new scans remain correct whichever answer it gives.

Take the line "x " followed by U+1F600. Its units are x at 0, a space at 1, 0xD83D at 2 and 0xDE00 at 3, so len is 4. With pos 3, the low half stops the forward scan at once, and the present lines give start 3 and length 1. With pos 2 they give start 2 and length 1, which is the other half. Either range, once selected and replaced, leaves an unpaired surrogate in the method text. With the new lines, pos 3 moves back to 2 and both positions give start 2 and length 2.

Now take "cafés" with the accent stored separately: c, a, f, e, U+0301, s, which is six units. With pos 0 the forward scan stops at the accent, giving start 0 and length 4, so the selected word lacks its accent and its last letter. With pos 5 the backward scan stops at index 4, giving start 5 and length 1. With pos 4 only the accent is selected. The new lines give start 0 and length 6 for all three positions.

The cause is the step size, so I correct the steps. Two small helpers in the anonymous namespace describe a character: CharacterStart moves an index back to the first unit of the character it lies in, and CharacterEnd gives the index just past a character. pos is aligned with CharacterStart right after it is clamped, the forward scan advances with CharacterEnd, and the backward scan moves from one character start to the previous one. When the character at pos stops the word, length becomes end minus start, with end taken from CharacterEnd. The stop rules then only see the first unit of a character, so an accent follows the decision made for its letter.

A tempting alternative is to make IsSeparator answer false for surrogates and combining marks. That function is a public static of VLegacyLanguageSyntax and is probably used by the suggestion code as well, so changing it would alter results beyond selection. It would also glue an emoji to the words next to it, since both of its halves would count as word characters. Widening only the length = 1 case would not be enough either, because a position on the low half would still start in the middle of the pair, and accented words would still be cut short.

A character stored as a pair therefore keeps whatever answer IsSeparator gives for its first unit. If that answer is that it separates words, as I expect, it is selected on its own but complete. Judging such characters as letters would need a test that accepts a full code point, which is a different question from splitting them.

Malformed text needs care too. CharacterStart only steps from a low surrogate when a high one precedes it, and CharacterEnd only consumes a second unit when a low surrogate follows a high one, so an unpaired half still counts as one character. An accent at index 0 has no letter before it and stays where it is. A pos equal to len is also safe: GetUniChar answers 0 outside the text, so CharacterStart leaves that position alone.

For text without pairs or accents, CharacterStart returns its argument and CharacterEnd returns the next index, so the scans visit the same positions in the same order. The "[" rule that compares i with pos still works, because the forward scan begins at the aligned pos. The example in the comment also holds: in "a := bc" with pos 5, the forward scan ends at 7 and the backward scan stops at the space at 4, giving start 5 and length 2.

A test should pin down both positions of the emoji line and positions 0, 4 and 5 of the decomposed word. It should also cover an emoji directly before a word, as in U+1F600 followed by "abc", where a position inside "abc" gives start 2 and length 3 if the pair separates words. An unpaired high surrogate and the "a := bc" example would complete the set, the first for malformed text and the second for unchanged behaviour.

@@ -19,6 +19,30 @@
 
 // Classes whose words may hold spaces and brackets: fields, tables and comments.
 bool IsBracketedClass(int32_t c) { return c == 1 || c == 2 || c == 9; }
+
+// The two halves of a character stored as a surrogate pair.
+bool IsHighSurrogate(UniChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(UniChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The combining accents, which belong to the letter before them in decomposed text.
+bool IsCombiningAccent(UniChar c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The first code unit of the character that the unit at i belongs to: a surrogate pair and the
+// accents after a letter count as one character. An unpaired half is a character of its own.
+int32_t CharacterStart(const VString& t, int32_t i) {
+  while (i > 0 && IsCombiningAccent(t[i])) --i;
+  if (i > 0 && IsLowSurrogate(t[i]) && IsHighSurrogate(t[i - 1])) --i;
+  return i;
+}
+
+// One past the last code unit of the character that starts at i.
+int32_t CharacterEnd(const VString& t, int32_t i) {
+  const int32_t len = int32_t(t.GetLength());
+  if (i + 1 < len && IsHighSurrogate(t[i]) && IsLowSurrogate(t[i + 1])) ++i;
+  ++i;
+  while (i < len && IsCombiningAccent(t[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -99,9 +123,10 @@
   doc->GetLineText(line, t);
   doc->GetLineStyles(line, s);
   const int32_t len = int32_t(t.GetLength());
-  // pos is clamped to the line. The word's class is read at pos, or at the last character when pos
-  // is at the end of the line.
-  pos = std::clamp(pos, 0, len);
+  // pos is clamped to the line, then moved back to the start of its character when it lies inside a
+  // surrogate pair or on a combining accent. The word's class is read at pos, or at the last code
+  // unit when pos is at the end of the line.
+  pos = CharacterStart(t, std::clamp(pos, 0, len));
   auto classAt = [&s](int32_t i) { return i >= 0 && size_t(i) < s.size() ? int32_t(s[size_t(i)]) : 0; };
   const int32_t c = len == 0 ? 0 : classAt(pos == len ? pos - 1 : pos);
   // For fields, tables and comments, extend is inverted: by default their spaces and brackets join
@@ -110,7 +135,8 @@
   // A caret between two spaces selects the run of spaces around it instead of a word.
   const bool spacesOnly = pos > 0 && pos < len && t[pos] == u' ' && t[pos - 1] == u' ';
 
-  // Whether the character at i stops the word, scanning forwards (from pos) or backwards.
+  // Whether the character that starts at i stops the word, scanning forwards (from pos) or backwards.
+  // Only its first code unit is tested, so an accent follows its letter.
   auto stops = [&](int32_t i, bool forward) {
     const UniChar ch = t[i];
     const int32_t cls = classAt(i);
@@ -128,19 +154,23 @@
   };
 
   int32_t end = pos;
-  while (end < len && !stops(end, true)) ++end;
-  // When the character at pos stops the word itself, as "(" does, that one character is selected.
+  while (end < len && !stops(end, true)) end = CharacterEnd(t, end);
+  // When the character at pos stops the word itself, as "(" does, that one character is selected,
+  // with all of its code units.
   if (end == pos && pos < len) {
     start = pos;
-    length = 1;
+    length = CharacterEnd(t, pos) - start;
     return true;
   }
-  // The scan goes back from pos-1, and the word starts one past the stopper it finds. In "a := bc"
-  // with pos 5, the forward scan ends at 7 and the backward scan stops at the space at 4, giving
-  // start 5 and length 2.
-  int32_t before = pos - 1;
-  while (before >= 0 && !stops(before, false)) --before;
-  start = before + 1;
+  // The scan goes back from pos one whole character at a time, and the word starts right after the
+  // stopper it finds. In "a := bc" with pos 5, the forward scan ends at 7 and the backward scan stops
+  // at the space at 4, giving start 5 and length 2.
+  start = pos;
+  while (start > 0) {
+    const int32_t previous = CharacterStart(t, start - 1);
+    if (stops(previous, false)) break;
+    start = previous;
+  }
   length = end - start;
   return true;
 }
